When a page export turns up many warnings, the success message lists every one of them, one line each. On a large tree with, say, hundreds of unnamed links, the message box grows past the screen, and the rarer warnings and the Content-Security-Policy lines end up far below the top.

Please have the page's success message list at most twenty warnings. Every kind of warning that occurs should still appear, and a kind that is cut short should say how many of its warnings are left out. Messages with twenty warnings or fewer stay as they are, and vormik-export keeps printing the full list.

Today successMessage passes the whole result of warnings to withWarnings, and warnings adds one line for each index in five vectors of the PageReport: unnamedNodes, textNodes, spacedIds, sharedIds and groupIdClashes. Nothing bounds that list, so its length follows the number of problem nodes in the tree. The application hands the finished string to prompts.information, which is probably an ordinary message box that does not scroll. A few hundred lines there would push the button off the screen.

The order makes this worse. Unnamed nodes come first and group ID clashes come last, yet the clash is the warning that says a group will not open and close. The policy sources are appended after all the warnings, so they sink as well. A user with many unnamed links would probably never reach the lines that matter most.

The limit cannot go into warnings itself. vormik-export loops over that function and handles each string separately, and on a command line a long list does no harm and is useful in full. So warnings has to keep returning every line in the same order, and only successMessage should shorten what it shows. That also leaves a user who wants the complete list with a way to get it.

The obvious small solution is to keep the first twenty lines of the flat list and add a count. I reject it because of the order: twenty unnamed nodes would hide every ID warning, and a bare total would not reveal that another kind of problem exists. The shortening therefore needs to know which kind each line belongs to, and a flat QStringList has lost that information.

So I build the lines by kind first. warningsByKind returns a vector of five QStringLists in the order the lines have now, and warnings joins them into one list again. The ID helper currently appends to a list passed in by reference. It suits the new shape better if it returns its own list, so it becomes idWarnings, and the three calls go straight into the returned vector. The wording of each warning is untouched.

The function shortened then deals out MaxListedWarnings, which is 20, one line per kind in each round, and skips kinds that are already used up. A rare kind gets all its lines early, and the frequent kinds share what is left. With five kinds and twenty lines, each kind that has any warning gets at least one, so the closing line about further warnings of the same kind always follows a real example. The loop ends either when the twenty are spent or when a full round deals nothing, which also covers an empty report without a separate test.

Take a report with 30 unnamed nodes and 2 group ID clashes. At present the heading is followed by 32 lines, with the clashes at positions 31 and 32. With the new code the first two rounds give each kind two lines, and the remaining 16 go to the unnamed nodes. The message shows 18 unnamed nodes, then 「（同じ種類の警告がほかに 12 件あります）」, then both clashes, 21 lines in all. If 30 unnamed nodes meet 30 IDs with spaces instead, each kind shows 10 lines and a count of 20, so 60 lines become 22.

At exactly twenty warnings every line is dealt, no count is added, and the message is the same string as before. With 21 warnings of a single kind, the result is 20 lines and a count of 1, which takes as much room as the full list would. I accept that, because an exception for one leftover line would complicate the rule for no real gain. The worst case is 25 lines, when all five kinds are cut short. The limit counts warnings, not screen lines, so a very long name can still wrap.

All lines are still built before some are dropped. That costs no more than today, and vormik-export needs them all anyway, so stopping early would only add a second path through the same code. dataSuccessMessage needs no limit, since dataWarnings returns at most one line. The comment at the top of the file says that successMessage adds the warning lines to the success text, so it should now mention that a long list is cut short.

Tests should pin down the boundary and the sharing. Twenty warnings must give the success text, the heading and the joined result of warnings, with no count. The mix of 30 and 2 must show 18 lines, a count of 12 and both clashes, in that order. For the same report, warnings must still return 32 lines in the present order. One case with policySources set should check that their heading follows the shortened list.

@@ -2,7 +2,8 @@
  * Turns an export's report into the Japanese message shown once a page or data file is written.
  * warnings makes one line per reported node, naming it by its one-based position and its parent
  * through placeOf; successMessage and dataSuccessMessage add those lines under a heading to the
- * fixed success text. The report's indexes are the tree's zero-based node indexes.
+ * fixed success text, and successMessage cuts a long list short, kind by kind. The report's
+ * indexes are the tree's zero-based node indexes.
  */
 #include "html/ExportReport.h"
 
@@ -23,8 +24,9 @@
     return message + QStringLiteral("\n\n警告:\n") + warnings.join(QLatin1Char('\n'));
 }
 
-void addIdWarnings(const LinkTree &tree, const std::vector<int> &indexes, const QString &problem, QStringList &lines)
+QStringList idWarnings(const LinkTree &tree, const std::vector<int> &indexes, const QString &problem)
 {
+    QStringList lines;
     for (const int index : indexes) {
         // nodeAt is dereferenced without a check, so every reported index must be a node of
         // `tree`.
@@ -32,6 +34,7 @@
         lines << QStringLiteral("%1 番目のリンク「%2」の ID「%3」%4")
                      .arg(QString::number(index + 1), Html5Page::shownName(node), node.record().ObjID, problem);
     }
+    return lines;
 }
 
 // "3 番目のリンク（グループ「資料」の中）": the parent alone places the node well enough and keeps
@@ -47,29 +50,66 @@
         .arg(node.isGroup() ? QStringLiteral("グループ") : QStringLiteral("リンク"), place);
 }
 
+// Every warning about the page, one list for each kind. The kinds come in this order: unnamed
+// nodes, names written as text, spaced IDs, repeated IDs, and IDs that match a group's.
+std::vector<QStringList> warningsByKind(const LinkTree &tree, const PageReport &report)
+{
+    QStringList unnamed;
+    for (const int index : report.unnamedNodes)
+        unnamed << QStringLiteral("%1に名前がないため「%2」と出力しました")
+                       .arg(placeOf(tree, index), Html5Page::shownName(*tree.nodeAt(index)));
+    QStringList asText;
+    for (const int index : report.textNodes)
+        asText << QStringLiteral("%1の名前「%2」はスクリプトなどを含むため、タグとしてではなく文字として出力しました")
+                      .arg(placeOf(tree, index), tree.nodeAt(index)->text());
+    return {unnamed, asText,
+            idWarnings(tree, report.spacedIds, QStringLiteral("には空白があり、ID として働きません")),
+            idWarnings(tree, report.sharedIds, QStringLiteral("は前のリンクの ID と同じです")),
+            idWarnings(tree, report.groupIdClashes,
+                       QStringLiteral("はページがグループに付ける ID と同じため、グループが開閉しません"))};
+}
+
+// The most warnings the success message lists, so that its box fits on the screen.
+constexpr int MaxListedWarnings = 20;
+
+// The warnings as the success message lists them. The lines are dealt to the kinds in turn, so
+// that many warnings of one kind do not hide another; a kind cut short ends with the number left out.
+QStringList shortened(const std::vector<QStringList> &kinds)
+{
+    std::vector<int> listed(kinds.size(), 0);
+    int left = MaxListedWarnings;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (size_t i = 0; i < kinds.size() && left > 0; ++i) {
+            if (listed[i] == kinds[i].size())
+                continue;
+            ++listed[i];
+            --left;
+            dealt = true;
+        }
+    }
+    QStringList lines;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        lines << kinds[i].mid(0, listed[i]);
+        if (listed[i] < kinds[i].size())
+            lines << QStringLiteral("（同じ種類の警告がほかに %1 件あります）").arg(kinds[i].size() - listed[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList warnings(const LinkTree &tree, const PageReport &report)
 {
     QStringList lines;
-    // Lines come in this order: unnamed nodes, names written as text, spaced IDs, repeated IDs,
-    // and IDs that match a group's.
-    for (const int index : report.unnamedNodes)
-        lines << QStringLiteral("%1に名前がないため「%2」と出力しました")
-                     .arg(placeOf(tree, index), Html5Page::shownName(*tree.nodeAt(index)));
-    for (const int index : report.textNodes)
-        lines << QStringLiteral("%1の名前「%2」はスクリプトなどを含むため、タグとしてではなく文字として出力しました")
-                     .arg(placeOf(tree, index), tree.nodeAt(index)->text());
-    addIdWarnings(tree, report.spacedIds, QStringLiteral("には空白があり、ID として働きません"), lines);
-    addIdWarnings(tree, report.sharedIds, QStringLiteral("は前のリンクの ID と同じです"), lines);
-    addIdWarnings(tree, report.groupIdClashes,
-                  QStringLiteral("はページがグループに付ける ID と同じため、グループが開閉しません"), lines);
+    for (const QStringList &kind : warningsByKind(tree, report))
+        lines << kind;
     return lines;
 }
 
 QString successMessage(const LinkTree &tree, const PageReport &report)
 {
-    QString message = withWarnings(Success, warnings(tree, report));
+    QString message = withWarnings(Success, shortened(warningsByKind(tree, report)));
     // The policy sources follow the warnings under their own heading, one per line.
     if (!report.policySources.isEmpty())
         message += QStringLiteral("\n\nContent-Security-Policy でページのスタイルとスクリプトを許すには:\n")
